Template images only work when the file is an SVG drawing. A PNG marked as a template comes out as no picture at all, although only its shape counts and a transparent bitmap has one. Such a bitmap should be drawn in the template colour, keeping its proportions and centred on the requested square, so that applications which only ship bitmap icons still get a visible symbol.

For a template, `renderImage` passes the bytes of the file to `QSvgRenderer`, after replacing `currentColor` with the name of the template colour. That works for SVG. A PNG leaves the renderer invalid, so the caller probably gets a null image. Nothing in `Platform::Image` limits a template to drawings: its source is simply an image file or the name of a theme icon, and `isTemplate` says that only the shape counts and the surroundings give the colour. A bitmap with an alpha channel has such a shape, so returning nothing is a gap.

I keep the SVG attempt first and fall back to the bitmap only when the renderer is invalid. Deciding by the file ending alone would be simpler, but a template that holds SVG under another name loads today and has to keep doing so. If the source does end like a drawing and still fails to load, it is a broken drawing, and I leave that result as it is. The fallback reads `source` itself and not the file that `drawnFor` picks, because a variant made for a smaller grid would have to be enlarged, while the main bitmap may have more pixels.

`photograph` already decodes a bitmap and scales it down when it exceeds the square, so I reuse it. A new helper, `silhouette`, paints the result onto a transparent square and then fills that square using `CompositionMode_SourceIn`. This keeps the alpha of each pixel and replaces its colour. The SVG path uses `templateColor.name()`, which drops the alpha of the colour, so I build the fill colour from `templateColor.rgb()`. Otherwise a translucent colour would make bitmap symbols fainter than drawn ones.

Take a 64 by 32 PNG with a black shape on a transparent ground, a red template colour and a size of 22. Today the renderer rejects the bytes and there is no picture. With the fallback, `photograph` gives 22 by 11 pixels, and `silhouette` places them in rows 5 to 15 of a 22 by 22 image, with the shape in red. A 16 by 16 PNG at the same size is not enlarged by `photograph`, but `silhouette` stretches it smoothly to 22 by 22, so a small icon still fills its square.

A bitmap without an alpha channel, such as a JPEG, would become a solid block of colour that tells the user nothing, so `silhouette` returns a null image for it. The same check covers a file that cannot be decoded, because a null `QImage` has no alpha channel either. Tests should pin down the colour and the kept transparency of a tinted PNG, the centring of a wide one, the null result for an opaque bitmap, and that an SVG template without the usual ending still loads as a drawing.

@@ -76,6 +76,24 @@
     return reader.read();
 }
 
+/// That shape in one colour, in the middle of the square. Empty where nothing is transparent: it would be a
+/// mere block.
+QImage silhouette(const QImage& shape, const QColor& color, const QSize& square) {
+    if (!shape.hasAlphaChannel()) {
+        return {};
+    }
+    QImage picture(square, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QRect filled(QPoint(0, 0), within(square, shape.size()));
+    filled.moveCenter(picture.rect().center());
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(filled, shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), color);
+    return picture;
+}
+
 } // namespace
 
 QImage renderImage(const Platform::Image& image, const QColor& templateColor, int size) {
@@ -96,6 +114,12 @@
     if (image.isTemplate) {
         drawing.load(
             contentsOf(drawnFor(source, size)).replace("currentColor", templateColor.name().toLatin1()));
+        // Only the bytes tell: a drawing may be named otherwise.
+        if (!drawing.isValid() && !isDrawing(source)) {
+            // Opaque, as the name of the colour is for drawings.
+            const QColor color(templateColor.rgb());
+            return silhouette(photograph(contentsOf(source), square), color, square);
+        }
     } else {
         // What it says about the file names it. A file that grows meanwhile is read whole.
         drawing.load(source);
